When a different event program is configured, windows made for the previous one stay in use: the Advent calendar reopens under the old program's title, and a window still on screen keeps the old content. Configuring a different program should close those windows, so the next opening matches it.

`configure` overwrites `m_program` and `m_store` and grants missing rewards, but it leaves `m_windows` alone. `present` then finds the old window for the kind. If that window is hidden, it gets fresh content, but the title passed in is ignored because a title counts only when a window is first made. If the window is visible, it is just raised with the content it already has. Both behaviours are right while the program stays the same and wrong once it changes.

Take a program titled "Winter", an Advent window opened and closed, then a call to `configure` with a program titled "Spring". Today the next `showAdvent` puts the Spring doors into a window still titled "Winter". If the window had stayed open, it would come forward with the Winter doors. With the new lines `configure` sees that the programs differ and clears `m_windows`, so `showAdvent` asks the maker for a window titled "Spring". Configuring an equal "Winter" program again clears nothing, so open windows survive a repeated call.

I considered correcting the title in `present`, but `EventWindow` has only `isVisible`, `replaceContent` and `bringToFront`, so an existing window cannot be renamed. Dropping only hidden windows is not enough either: one that is visible during `configure` could be closed later and then reopened under the old title. Clearing the whole map is also what `setWindowMaker(nullptr)` already does. The cost is that a window on screen closes when the program changes, which I accept because it belongs to a program that is no longer configured.

The comparison has to come before the assignment, and a first `configure` must not count as a change, so it also checks that a program was held. The clearing comes last because the `program` reference might point into a window's content. `SettingsRules.cpp` configures the shared controller; it still has to be checked that this never runs inside an event window's own handler, since that window would be destroyed there. A test should pin down a new window with the new title after a different program, for both a hidden and a visible window, and the same window after an equal one.

@@ -41,9 +41,16 @@
 void EventsWindowController::configure(const EventProgram& program) { configure(program, Store::shared()); }
 
 void EventsWindowController::configure(const EventProgram& program, Store& store) {
+    // Compared by value and before the assignment: configuring an equal program again, or the
+    // first one, is no change and leaves the windows as they are.
+    const bool programChanged = m_program && *m_program != program;
     m_program = program;
     m_store = &store;
     store.grantMissingRewards(program);
+    // A window cannot be renamed, and one on screen keeps its content, so the windows made for
+    // the former program go, hidden or not; the next show call makes new ones. This comes last
+    // because `program` may be a reference into the content of one of them.
+    if (programChanged) m_windows.clear();
 }
 
 bool EventsWindowController::readyToShow() {
@@ -102,6 +109,8 @@
 void EventsWindowController::present(EventWindowKind kind, const std::string& title, EventWindowContent content,
                                      Size size) {
     // Title and size count just when a window is first made; one found here is given neither.
+    // The Advent window's title, which comes from the program, still fits then: configure drops
+    // the windows when the program changes.
     if (auto it = m_windows.find(kind); it != m_windows.end()) {
         // A closed window opens with fresh content in its old frame; one on screen keeps its own.
         if (!it->second->isVisible()) it->second->replaceContent(std::move(content));
